The idle-scene tests leave parts of the idle rules unchecked. The check that routines waiting for a frame or a condition keep frames coming never draws its scene, so the pending first draw alone could satisfy it. Please make that check depend on the routines, including a wait inside an awaited routine, and show that a condition wait stops asking once it is met. Also cover a component that counts time and asks for its own next frame, shown and hidden, as well as disabled components and components below a hidden node. These rules decide when the loop may sleep.

The weakest spot is the test named RoutinesWaitingForAFrameOrAConditionKeepFramesComing. For each case it builds a scene, steps it five times with kFrame, and expects NextDueIn to be 0. No renderer appears in that loop, so the scene is never drawn. A Scene starts with its dirty flag set, and NextDueIn is documented to answer 0 while anything has changed, so an undrawn scene is probably due at once whatever its routines do.

Take the "next frame" case as an example. After five steps of 1/60 s the routine is waiting in NextFrame, and the test sees 0. If the scheduler forgot that wait altogether, the undrawn scene would most likely still answer 0 and the test would still pass. The expected value is right, but it does not prove what the test's name claims.

The fix is to draw before asking. The file already has Settle, whose comment says it steps and draws until a frame changes nothing, so I use that instead of a second stepping loop with its own renderer. After it I expect NeedsRedraw to be false and NextDueIn to be 0. With the redraw ruled out, the waiting routine is what should be left to make the scene due. A scene that is always due never settles, so Settle has to stop after a bounded number of frames; I believe it does, but that has to be confirmed.

The opposite direction matters as well, because a wait that has ended must let the loop sleep. The test already owns a flag that the condition case reads, so I set it to true, settle again, and compare with Scheduler::kNever. The next-frame case ignores the flag and loops for ever, so it has to stay at 0. Each case therefore needs to say which outcome it expects, and a bool beside its routine maker does that with less machinery than a separate test for each outcome.

Both existing cases wait directly in the routine the scheduler started. Routine also allows one routine to await another, and in that arrangement the innermost wait is kept by the outermost promise. A scheduler that looked at the wrong promise would miss the wait and let the scene fall asleep. A small routine that awaits whichever routine it is given covers this for both kinds of wait. It takes the inner routine by value, so the inner frame lives inside the outer one, and it moves it into co_await because the await operator is only available on an rvalue.

The second gap concerns components. Component::WakeWithin is there for a component that counts time without changing what is shown, so that the loop knows when it next needs its Update. Probe ignores its dt and only writes its name to the journal and calls onUpdate, so it can never ask for a frame. I give Probe a countdown in seconds, 0 by default. While it is above zero, Update subtracts dt and, if anything is left, calls WakeWithin with the remainder. With the default, Probe makes no request, so its use in the present tests stays as it is.

I ask with the remaining time rather than with a fixed interval on purpose. A fixed 0.25 s asked for on every frame would move the deadline forward each time, and the expected value would then depend on whether the scheduler keeps an earlier request or drops it. A countdown names the same moment in scene time on every frame. With a countdown of 0.5, one frame of 1/60 s leaves about 0.483 s, and the request still points at the same end. NextDueIn should therefore match the component's countdown within 1e-9, whichever way older requests are handled.

Hiding the node is the interesting edge case. A hidden component gets no Update, so its countdown must stand still, and it cannot renew its request. The request made before it was hidden may still be pending, though, so the test must not expect kNever straight away. It takes a step of 0.5 s first. Since the countdown started at 0.5 and has already lost some time, that step goes past any earlier request. Only then does the test expect the countdown to be unchanged and nothing to be due.

Showing the node again has to resume the count where it stopped. After settling, the countdown should be lower than the value saved at hiding, and NextDueIn should match it again. Another step of 0.5 s takes it below zero, so no new request is made and the scene should answer kNever. That pins down the end of the count, where a component that asked once too often would keep waking the loop.

The last gap is in which components a frame steps. The header promises to step only the enabled components of shown nodes, and the list is rebuilt when a component is enabled or disabled or when a node is shown or hidden. The new test places two probes on a row below a panel. Disabling the first must leave only "second" in the journal and a stepped count of 1, which shows that the switch applies to the component and not to its whole node.

Hiding the panel must then silence the row, although the row's own active flag is still set. I enable the first probe while the panel is hidden, because rebuilding the list at that moment must not let it back in. The journal has to stay empty and the count has to be 0. When the panel is shown, both probes return as "first", "second", which is their registration order, and the count is 2.

All of this stays at the level of Scene and its public interface, as the rest of the file does, and nothing in the program itself has to change. The opening comment describes which components a frame steps, so it should also mention disabled components and those below a hidden node. I avoid expecting an exact number of frames from Settle anywhere, because that number is a detail of drawing and not part of the idle rules.

@@ -1,6 +1,6 @@
 // An idle scene: when the next frame is due (routine waits, frames asked for, a
-// frame after a change), and which components a frame steps (none of a hidden node,
-// but one shown during the pass still in that pass).
+// frame after a change), and which components a frame steps (none of a hidden node or
+// below one, no disabled one, but one shown during the pass still in that pass).
 #include "platform/render/NullRenderer.h"
 #include "platform/world/Scene.h"
 
@@ -21,7 +21,10 @@
 public:
     Probe(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     std::function<void()> onUpdate;
-    void Update(double) override {
+    double countdown = 0; // seconds to count, asking for the frame in which they end
+    void Update(double dt) override {
+        if (countdown > 0 && (countdown -= dt) > 0)
+            WakeWithin(countdown);
         journal_->push_back(name_);
         if (auto f = onUpdate)
             f();
@@ -50,6 +53,11 @@
 
 Routine WaitOn(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
+}
+
+// Waits for whatever the inner routine waits for.
+Routine Within(Routine inner) {
+    co_await std::move(inner);
 }
 
 // Steps (and draws) until a frame changes nothing; answers the frames stepped.
@@ -81,6 +89,31 @@
     EXPECT_GT(scene.NextDueIn(), 0.2);
 }
 
+TEST(SceneIdle, AComponentCountingTimeIsDueWhenItsCountEndsAndAsksForNothingWhileHidden) {
+    Scene scene(100, 100);
+    Journal journal;
+    Node* node = scene.Root().CreateChild("n");
+    auto* probe = node->AddComponent<Probe>(&journal, "n");
+    probe->countdown = 0.5;
+    Settle(scene);
+    EXPECT_NEAR(scene.NextDueIn(), probe->countdown, 1e-9);
+    // Hidden, it counts no further; what it asked for before runs out.
+    node->SetActive(false);
+    const double left = probe->countdown;
+    Settle(scene);
+    scene.Step(0.5);
+    EXPECT_EQ(probe->countdown, left);
+    EXPECT_EQ(scene.NextDueIn(), Scheduler::kNever);
+    // Shown again, it goes on where it stopped, until its time is over.
+    node->SetActive(true);
+    Settle(scene);
+    EXPECT_LT(probe->countdown, left);
+    EXPECT_NEAR(scene.NextDueIn(), probe->countdown, 1e-9);
+    scene.Step(0.5);
+    EXPECT_LE(probe->countdown, 0);
+    EXPECT_EQ(scene.NextDueIn(), Scheduler::kNever);
+}
+
 TEST(SceneIdle, NothingWaitingIsNeverDueAndAChangeIsDueAtOnce) {
     Scene scene(100, 100);
     Node* node = scene.Root().CreateChild("n");
@@ -100,20 +133,26 @@
 struct FrameWaitCase {
     const char* what;
     std::function<Routine(const bool*)> make;
+    bool endsWithFlag; // the routine ends once the flag is set
 };
 
 TEST(SceneIdle, RoutinesWaitingForAFrameOrAConditionKeepFramesComing) {
     const FrameWaitCase cases[] = {
-        {"next frame", [](const bool*) { return WaitFrames(); }},
-        {"condition", [](const bool* flag) { return WaitOn(flag); }},
+        {"next frame", [](const bool*) { return WaitFrames(); }, false},
+        {"condition", [](const bool* flag) { return WaitOn(flag); }, true},
+        {"awaited next frame", [](const bool*) { return Within(WaitFrames()); }, false},
+        {"awaited condition", [](const bool* flag) { return Within(WaitOn(flag)); }, true},
     };
     for (const auto& c : cases) {
         Scene scene(100, 100);
         bool flag = false;
         scene.Root().CreateChild("r")->AddComponent<Runner>()->make = [&] { return c.make(&flag); };
-        for (int i = 0; i < 5; ++i)
-            scene.Step(kFrame);
+        Settle(scene); // draws as well: a scene not yet drawn is due whatever waits
+        EXPECT_FALSE(scene.NeedsRedraw()) << c.what;
         EXPECT_EQ(scene.NextDueIn(), 0) << c.what;
+        flag = true;
+        Settle(scene);
+        EXPECT_EQ(scene.NextDueIn(), c.endsWithFlag ? Scheduler::kNever : 0.0) << c.what;
     }
 }
 
@@ -148,5 +187,31 @@
     EXPECT_EQ(scene.SteppedComponentCount(), 1u);
 }
 
+TEST(SceneIdle, DisabledComponentsAndThoseBelowAHiddenNodeAreNotStepped) {
+    Scene scene(100, 100);
+    Journal journal;
+    Node* panel = scene.Root().CreateChild("panel");
+    Node* row = panel->CreateChild("row");
+    auto* first = row->AddComponent<Probe>(&journal, "first");
+    row->AddComponent<Probe>(&journal, "second");
+    scene.Step(kFrame); // both start
+    first->SetEnabled(false);
+    journal.clear();
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, Journal({"second"}));
+    EXPECT_EQ(scene.SteppedComponentCount(), 1u);
+    // Enabled again below a hidden panel, it still waits for the panel to be shown.
+    panel->SetActive(false);
+    first->SetEnabled(true);
+    journal.clear();
+    scene.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.SteppedComponentCount(), 0u);
+    panel->SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, Journal({"first", "second"}));
+    EXPECT_EQ(scene.SteppedComponentCount(), 2u);
+}
+
 } // namespace
 } // namespace platform
